When reading a local file fails partway, the error names only the path and the system's reason. A user uploading a large file cannot tell whether the failure came near the beginning or the end, which matters when checking a damaged disk or a lost mount. The error text should also say how far into the file the reading had got and, for a regular file, its size. When a file fails during a direct send to a connection, the outcome should count the bytes already sent instead of zero. Failures at the very start should read as they do now.

Today a failed read gives the user one sentence built from the path and the system's words. `File::read` passes `errno` to `fileError`, which joins the operation, the path and the generic category's message. `sendTo` builds the same shape by hand from the text that `net::sendFile` returns. Neither says where in the file the failure happened. For a small file that hardly matters, but for a long upload the offset is the most useful extra fact, because it separates a file that was never readable from one with a bad region in the middle.

`sendTo` has a second gap of the same kind. When the file fails, it returns a `ReadOutcome` whose count is a literal 0. The contract of `ReadOutcome` says that bytes may come together with an error and count all the same, and that for `sendTo` these are the bytes already on the connection. `net::sendFile` returns either a count or an error, so the partial count is lost on the way up. A caller that adds up counts, as a progress display probably does, then falls short by whatever part of the last piece went out.

Both gaps can be closed by asking the descriptor for its position. `::read` moves the position past the bytes it returns, and a failed call leaves it where the failing read began. `net::sendFile` is documented to write from the current position, which moves past the bytes written. So `lseek` with an offset of 0 from `SEEK_CUR` gives the distance without changing anything. The alternative is a running total in `File::Handle`, updated after every successful read and send. That adds state to keep correct on each path, and it still could not recover the partial count of a failed `sendFile`, since that count never reaches this code.

I put the wording in one helper, `readError`, which takes the reason as text. `File::read` has an error code and `sendTo` has a finished message, so text is the form both can supply. The position goes at the end in parentheses, which keeps the familiar beginning of operation, path and reason intact for anyone who matches on it. `fileError` stays for failures that have no position worth reporting. The kind remains `ErrorKind::local` in both cases, so callers that branch on the kind are unaffected.

Take a regular file `/data/a.bin` of 1000000 bytes, read through a 65536-byte buffer, where three full reads succeed and the fourth fails with `EIO`. The present text on Linux is `read /data/a.bin: Input/output error`. The new text is `read /data/a.bin: Input/output error (at byte 196608 of 1000000)`, because three times 65536 is 196608. The number is an offset counted from 0, so it is also the number of bytes that lie before the failure. I prefer "at byte" to a phrase such as "after 1 bytes", which would need a singular form.

Now suppose `sendTo` is asked for all 1000000 bytes of that file from its beginning, and the file fails once 196608 bytes have gone out. At present the outcome has a count of 0 and the short text. With the change the count is 196608, the difference between the position before and after the call, and the text carries the same suffix as above. An error of another kind still fails the `Result` before any of this is computed, so connection failures keep their present form.

Some descriptors need care. A pipe has no position and `lseek` returns -1 for it, so the text gets no suffix and the count stays 0. A position of 0 also gets no suffix, which means that reading a folder still produces exactly today's text. The size is named only for a regular file whose size is at least the position, because a device often reports 0 and a file may shrink while it is being read. In those cases the text names the offset alone, which is still true.

The order of evaluation matters in `File::read`. `lseek` and `fstat` may overwrite `errno`, so the message has to be made from `errno` before `readError` runs. Passing the message as an argument ensures that. In `sendTo` the reason is already stored in the returned error, so nothing can disturb it. The cost on the successful path is one extra `lseek` per `sendTo`, which touches no data and is negligible beside the transfer itself. I still have to check that each platform's `sendFile` moves the position for a partial send that ends in an error. Where it does not, the count is 0 as it is now.

A test should pin down that reading a folder gives the text without a suffix, and that ordinary reads and sends keep their counts and their `end` flag. A failure in the middle of a file is hard to provoke portably, because truncating the file produces an early end and no error. A test for the suffix and the partial count therefore probably needs a file system or device that fails at a chosen offset, and it should compare the reported offset with the bytes that arrived before it.

@@ -2,7 +2,8 @@
  * Reads local files through POSIX descriptors. Opening yields a descriptor in blocking mode, and
  * the status query then tells whether it is a regular file. Data leaves either through the
  * caller's buffer or straight to a connection, and failures of the file itself become local errors
- * that name the operation and the path.
+ * that name the operation and the path. A read that fails partway also tells how far into the file
+ * it got.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,24 @@
 Error fileError(std::string_view op, std::string_view path, int code) {
     return Error{ErrorKind::local, std::string(op) + " " + std::string(path) + ": " +
                  std::generic_category().message(code)};
+}
+
+// A failed read of `fd`, with the reason in words. Once some of the file has been read, the text
+// ends with the offset of the failure, counted from 0, and the size of a regular file:
+// "read <path>: <reason> (at byte 4096 of 1000000)".
+Error readError(int fd, std::string_view path, std::string_view reason) {
+    std::string text = "read " + std::string(path) + ": " + std::string(reason);
+    // The position is just past the last byte read; -1 for a pipe, which has none.
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at > 0) {
+        text += " (at byte " + std::to_string(at);
+        // A device may report no size, and a file may have shrunk below the position meanwhile.
+        struct stat st {};
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= at)
+            text += " of " + std::to_string(st.st_size);
+        text += ")";
+    }
+    return Error{ErrorKind::local, std::move(text)};
 }
 
 }  // namespace
@@ -68,17 +87,26 @@
         if (n == 0) return {0, true, std::nullopt};
         // A signal came before any byte was read, so the call is repeated.
         if (errno == EINTR) continue;
-        return {0, false, fileError("read", path_, errno)};
+        // The message is made from errno before readError's own calls can change it.
+        return {0, false, readError(handle_->fd.get(), path_,
+                                    std::generic_category().message(errno))};
     }
 }
 
 Result<ReadOutcome> File::sendTo(net::Conn& conn, std::size_t count) {
-    auto sent = net::sendFile(conn, handle_->fd.get(), count);
+    const int fd = handle_->fd.get();
+    // Where this piece starts; -1 for a pipe, which has no position.
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    auto sent = net::sendFile(conn, fd, count);
     if (!sent) {
         // A local error is the file's and goes inside the outcome; any other kind fails the
         // Result, so callers can tell the two apart.
         if (sent.error().kind != ErrorKind::local) return sent.error();
-        return ReadOutcome{0, false, Error{ErrorKind::local, "read " + path_ + ": " + sent.error().text}};
+        // The file may fail after part of the piece went out. Those bytes are on the connection
+        // and count; the position has moved past them.
+        const off_t at = lseek(fd, 0, SEEK_CUR);
+        const std::size_t n = start >= 0 && at > start ? static_cast<std::size_t>(at - start) : 0;
+        return ReadOutcome{n, false, readError(fd, path_, sent.error().text)};
     }
     // If 600 of 1000 bytes were sent, end is set; if all 1000 were, it stays clear even at the end
     // of the file.
